The hand-built audio packets used by the tests can lie about their own length. When a metadata block, the metadata as a whole or the audio is too long for its 16-bit length field, the field silently keeps only the low bits, and the packet goes out with a header that contradicts its content. Reading the sequence number from bytes shorter than a packet header is just as silent. `audioPacket` and `sequenceOf` should fail with a clear `std::length_error` in these cases, so that a mistake in a test is not mistaken for a receiver bug. Packets that fit must stay byte for byte the same.

`audioPacket` exists so that tests can put exact values in a packet header. That makes it important that the header is right whenever the test did not ask for something odd. At present three lengths in a packet are written into two bytes each without any check: the data length of each metadata block, the total length of the metadata, and the length of the audio. The arguments that determine them can all exceed what two bytes hold.

The cause is plain narrowing. The block length is pushed as `uint8_t(data.size())` and `uint8_t(data.size() >> 8)`, so anything above bit 15 is dropped. The other two go through `LBPutLE` with a width of 2, which has room for the low 16 bits only. The comment next to the audio length already says that the field has room for at most 16383 frames, but nothing enforces this.

Take 16384 frames as an example. The audio length is 16384 times 4, which is 65536, and its low 16 bits are zero. Today the packet states an audio length of 0 and is then followed by the audio for 16384 frames. With the check in place, the same call throws `std::length_error` with the text "audioPacket: audio of 65536 bytes does not fit a 16-bit length field". A call with 512 frames still writes 2048, exactly as now.

The metadata total needs its own check, because blocks that fit one by one may not fit together. Two blocks with 40000 bytes of data each are fine individually, but each block takes 7 bytes more than its data, so the total is 80014. Today the field would hold 14478, and a reader that trusts it would look for audio in the middle of the first block. With the change this call throws as well, and the message names the metadata and its 80014 bytes.

I considered clamping the length to 65535 instead, but that only swaps one wrong header for another. Cutting the content to match the field would be worse still, since the test would get a different packet from the one it described. An `assert` is lighter, but it vanishes in builds with `NDEBUG` and ends the whole test program otherwise. An exception leaves the test framework the chance to fail one test with a readable message, which is probably what it does with an uncaught one.

A test might conceivably want a header whose length disagrees with its content, to see how the receiver copes. Such a test is better served by building a good packet and overwriting the bytes at the known offset, because then the disagreement is stated in the test. Getting it through overflow would be accidental and hard to read. The existing calls pass small frame counts such as 8, 16 and 256 and metadata of a few bytes, so they stay far below the limit.

All three checks go through one helper, `checkedPacketLength`, which returns the length unchanged or throws. It takes a description of the content, so the message says which part was too long. For a single block the description contains the identifier, because a packet may carry several blocks and the size alone would not tell the reader which one to look at.

Adding checks to the existing loop would mix the block format, the byte order and the error handling in one function body. I therefore move the loop into `metadataBlocks` and give it `appendLittleEndian` for the identifier and the length. The bytes come out as before: the tag 7, four identifier bytes, two length bytes, then the data. The explanation of the format, with its example of 300 data bytes giving length bytes 44 and 1, moves along with the code. `audioPacket` is then left with the header and the order of the parts.

The boundaries deserve care. The limit is inclusive: 65535 is accepted and 65536 is not. For audio this means 16383 frames, or 65532 bytes, still pass. For a single block the total is the tighter bound: 65528 bytes of data make a block of 65535, which fits, while 65529 bytes pass the block's own check and then fail the check on the total. Empty data and empty metadata give a length of 0 and are unaffected.

The multiplication itself is safe where `size_t` has 64 bits, since `frames` is a 32-bit value that is widened before it is multiplied by four. The audio check also runs before `wireAudio` is called, so an absurd frame count is refused before the signal for it is generated.

`sequenceOf` has the matching weakness on the reading side. It takes the address of the byte at `kLBAudioSequenceOffset` and reads two bytes without looking at the size, so a cut packet yields whatever lies behind the buffer, or worse. `ofType` accepts any message of at least three bytes, so its result alone does not guarantee a whole header. I compare against `kLBAudioPacketHeaderLength`, because anything shorter is no audio packet, and I throw the same exception type so that both helpers fail in one way. A whole packet gives the same number as today.

Tests for this should pin both sides of each limit. 16383 frames should produce a packet whose audio length field reads 65532, and 16384 should throw. One block with 65528 bytes of data should pass and one with 65529 should throw, as should the pair of 40000-byte blocks. For `sequenceOf`, a packet built with sequence 0x1234 should return that value, and the same packet cut to one byte less than the header length should throw. The file's opening comment also needs to mention the new failures, since it is where a test author learns what these helpers do.

@@ -1,15 +1,56 @@
 /*
  * Joins two endpoints of one process by hand: each registry is given the other endpoint's name and
  * socket port, as if discovery had resolved them. LinkPorts puts a port at either end and connects
- * them on request, and audioPacket writes raw packets for tests that need exact header values. A
- * LinkPorts must go before its Link, because its ports use the Link's endpoints.
+ * them on request, and audioPacket writes raw packets for tests that need exact header values. It
+ * throws std::length_error for content too long for the packet's length fields, and sequenceOf does
+ * for bytes shorter than a packet header. A LinkPorts must go before its Link, because its ports
+ * use the Link's endpoints.
  */
 #include "LBLinkTestSupport.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "interapp/LBAudioPacket.h"
 #include "sys/Network.h"
 
 namespace lbtest {
+
+namespace {
+
+// The most bytes a two-byte length field of a packet can state.
+constexpr size_t kMaxPacketLengthField = 0xFFFF;
+
+// `length`, for a two-byte length field. Throws when it does not fit: the field would keep only
+// the low 16 bits, and the packet would contradict its own content.
+size_t checkedPacketLength(size_t length, const std::string& content) {
+  if (length > kMaxPacketLengthField)
+    throw std::length_error("audioPacket: " + content + " of " + std::to_string(length) +
+                            " bytes does not fit a 16-bit length field");
+  return length;
+}
+
+// Appends the low `width` bytes of `value`, low byte first.
+void appendLittleEndian(std::vector<uint8_t>& bytes, uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The metadata of a packet, block after block. A block is one tag byte, four identifier bytes and
+// two length bytes, low byte first, then the data: 300 bytes of data give the length bytes 44 and
+// 1, and a block of 307.
+std::vector<uint8_t> metadataBlocks(const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& metadata) {
+  std::vector<uint8_t> blocks;
+  for (const auto& [identifier, data] : metadata) {
+    const size_t length = checkedPacketLength(data.size(), "metadata block " + std::to_string(identifier));
+    blocks.push_back(7);
+    appendLittleEndian(blocks, identifier, 4);
+    appendLittleEndian(blocks, length, 2);
+    blocks.insert(blocks.end(), data.begin(), data.end());
+  }
+  return blocks;
+}
+
+}  // namespace
 
 Link::Link(bool network) {
   if (network) plat::setInterfaceAddressesOverride(std::vector<plat::SocketAddress>{});
@@ -70,16 +111,7 @@
 std::vector<uint8_t> audioPacket(uint32_t source, uint32_t destination, uint16_t sequence, uint64_t hostNanos,
                                  uint64_t sampleTime, uint32_t frames,
                                  const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& metadata) {
-  std::vector<uint8_t> blocks;
-  for (const auto& [identifier, data] : metadata) {
-    // A block is one tag byte, four identifier bytes and two length bytes, low byte first, then
-    // the data: 300 bytes of data give the length bytes 44 and 1, and a block of 307.
-    blocks.push_back(7);
-    for (int i = 0; i < 4; ++i) blocks.push_back(uint8_t(identifier >> (8 * i)));
-    blocks.push_back(uint8_t(data.size()));
-    blocks.push_back(uint8_t(data.size() >> 8));
-    blocks.insert(blocks.end(), data.begin(), data.end());
-  }
+  const std::vector<uint8_t> blocks = metadataBlocks(metadata);
   std::vector<uint8_t> packet(kLBAudioPacketHeaderLength);
   packet[0] = 1;
   packet[1] = 3;
@@ -91,16 +123,23 @@
   LBPutLE(&packet[kLBAudioSequenceOffset], sequence, 2);
   LBPutLE(&packet[kLBAudioHostTimeOffset], hostNanos, 8);
   LBPutLE(&packet[kLBAudioSampleTimeOffset], sampleTime, 8);
-  LBPutLE(&packet[kLBAudioMetadataLengthOffset], blocks.size(), 2);
+  // Blocks that fit one by one may still be too long together.
+  LBPutLE(&packet[kLBAudioMetadataLengthOffset], checkedPacketLength(blocks.size(), "metadata"), 2);
   // Four bytes per frame, so 512 frames give 2048; the 16-bit field has room for at most 16383
-  // frames.
-  LBPutLE(&packet[kLBAudioLengthOffset], size_t(frames) * 4, 2);
+  // frames, and more are refused before their audio is made.
+  LBPutLE(&packet[kLBAudioLengthOffset], checkedPacketLength(size_t(frames) * 4, "audio"), 2);
   packet.insert(packet.end(), blocks.begin(), blocks.end());
   const auto audio = wireAudio(sampleTime, frames);
   packet.insert(packet.end(), audio.begin(), audio.end());
   return packet;
 }
 
-uint16_t sequenceOf(const dbtest::Bytes& packet) { return uint16_t(LBGetLE(&packet[kLBAudioSequenceOffset], 2)); }
+uint16_t sequenceOf(const dbtest::Bytes& packet) {
+  // ofType lets through any message of three bytes or more, so a cut packet can get here.
+  if (packet.size() < kLBAudioPacketHeaderLength)
+    throw std::length_error("sequenceOf: " + std::to_string(packet.size()) +
+                            " bytes are shorter than an audio packet header");
+  return uint16_t(LBGetLE(&packet[kLBAudioSequenceOffset], 2));
+}
 
 }  // namespace lbtest
